The line editor has no way back from a slip. HOME/CLR empties the text with one key, and DEL, BS or overwriting lose characters just as finally, so a long path must be typed again. CTRL+U should take back the last change and CTRL+R should bring it back, over as many steps as the current edit has made, with the cursor returning too. Repeated DEL or BS should count as one step, and typed text should go back one word or path part at a time. Either key should beep when it has nothing to do or half a kanji is waiting.

The editor changes the caller's buffer in place, and nothing remembers what was there before. The `kHomeClr` case writes a NUL at `text[0]` and sets `length` and `cursor` to 0, so one key discards the whole line. `kDel` and `kBs` remove characters the same way, and typing in overwrite mode deletes the character under the cursor before the new one goes in. After any of these, the user can only retype.

The need is concrete because these fields hold text that is worth keeping. The history prompt, for example, passes a filled buffer to `EditLine` and lets the user change it. ESC may let the caller fall back on its own copy, but that gives up the whole edit. It does not repair one wrong key in the middle of it.

I keep whole states rather than a list of inverse operations. A state is the text as a `std::string` plus the cursor offset. Inverse operations would have to record deleted bytes, inserted bytes and the two-call arrival of a kanji, and each would need its own way back. A field holds at most `max` bytes, so copying it at the start of a step costs almost nothing, and a single `Restore` then serves every kind of change.

`Restore` works on two stacks, `undo` and `redo`. It pushes the present state on one, takes the last state from the other, and copies the text back with its NUL. Calling it with the stacks swapped gives the opposite direction, so CTRL+R needs no logic of its own. Each saved text was within `max` when it was saved, so it fits the same buffer when it returns. A new change clears `redo`, because states taken back from an abandoned line no longer follow from the present text.

For the keys I choose 15h and 12h, which are CTRL+U and CTRL+R. The codes next to them in the enum, such as 13h for LEFT and 16h for INS, are also plain control characters, so the new ones arrive through the same `dos::ReadCharNoEcho` call. Today the switch has no case for either code, and they are probably refused with a beep. No useful key should therefore be lost.

One state per byte would be tiresome, since undoing a ten-letter word would take ten presses. `Keep` therefore takes the kind of step and does nothing while that kind equals `run`. DEL and BS use their own key codes as the kind, and typed text uses `kTyping`. Any control key that differs from `run` resets it to 0 before the switch, so moving the cursor or pressing INS closes the step.

A typed line as one single step would be too coarse, because one CTRL+U would then wipe a complete path. So a space or a backslash closes the typing step once it has been inserted. This check must not fire on the trail byte of a kanji, which may also be 5Ch. It does not, because a trail byte takes the earlier branch of `TypeByte` and returns before the check.

Take a buffer with `A:\DATA`, `max` 12 and the cursor at 7. The user presses HOME/CLR and types `B`. Under the present lines the text is `B`, and the seven old bytes are gone. Under the new lines `undo` holds two states, `A:\DATA` with cursor 7 and the empty text with cursor 0. The first CTRL+U empties the field, the second brings back `A:\DATA` with the cursor at 7, and two presses of CTRL+R lead to `B` again.

For typing, start with an empty field and enter `A:\DATA\X`. The present lines keep only the final nine bytes. With the new lines, the steps begin before `A`, before `D` and before `X`. CTRL+U then gives `A:\DATA\`, next `A:\`, and finally the empty text. One more press finds `undo` empty and beeps without touching the text.

The delicate point is where `TypeByte` saves the state. It must come after every refusal, or a beep would leave a step that undoes nothing, and before the overwrite deletes anything. At present the full-field refusal sits inside the same nested block as the deletion, and `trail_pending` is set before both. I flatten this so that the lead-byte refusal and the full-field refusal come first, then `Keep`, then the deletion, and only then `trail_pending`. The conditions for refusing stay the same. The old reset of `trail_pending` in the full-field branch is no longer needed, since the flag is not yet set at that point.

A kanji arrives over two calls, and between them the text holds a lone lead byte. That state must never be saved, so `Keep` returns at once while `trail_pending` is true. The state from before the lead byte is already on the stack, either from this character or from the start of its run. `Restore` likewise refuses while a trail byte is awaited, and the key beeps. Stepping then would put the half character on the other stack, and the trail byte would later land in a different text.

A few smaller cases follow from this. HOME/CLR on an empty field saves nothing, because such a step would make CTRL+U appear dead. BS saves its state before it moves the cursor, so undo puts the cursor back behind the erased characters. The INS mode is not part of a state, since it is a setting of the editor and not of the text. I set no limit on the number of steps, because they come from keys pressed by hand and vanish when `EditLine` returns. Each call therefore starts with no history.

The tests should drive `EditLine` with key bytes and check the buffer after RETURN. I want HOME/CLR followed by CTRL+U, a run of BS undone in one press, and the path example above stepped back and forward. I also want a kanji typed over a single byte in overwrite mode and then undone, which must restore that byte and leave no half character. A kanji whose trail byte is 5Ch, followed by more text, should go back as one step. A change after CTRL+U must make CTRL+R beep, and a refused character in a full field must add no step.

The public result does not change: `EditLine` still returns the byte that ended the edit, and its signature stays as it is. The key list beside its declaration does not name the two new keys, so it should gain them in a follow-up. I also still have to check that no existing test relies on 12h or 15h being refused, though that seems unlikely.

@@ -3,10 +3,15 @@
  * handles the control keys itself and hands other bytes to TypeByte, which puts a double-byte
  * character together over two calls: the lead byte sets trail_pending and the next byte completes
  * it. Both work on one Editor, whose Delete and Insert keep the NUL at the end of the text.
+ * The Editor also keeps the text as it was before each step of the edit: CTRL+U goes back through
+ * these states and CTRL+R forward again. They last until EditLine returns.
  */
 #include "console/line_editor.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "console/beep.h"
 #include "console/edit_keys.h"
@@ -35,7 +40,9 @@
   kDel = 0x07,
   kBs = 0x08,
   kReturn = 0x0D,
+  kCtrlR = 0x12,
   kLeft = 0x13,
+  kCtrlU = 0x15,
   kIns = 0x16,
   kHomeClr = 0x17,
   kDown = 0x18,
@@ -51,6 +58,44 @@
   int start;   // column S of the field
   int cursor;  // byte offset of the cursor in the text
   bool trail_pending;
+
+  // The text and the cursor between two steps of the edit.
+  struct State {
+    std::string text;
+    int cursor;
+  };
+  // The kind of step that typed text makes; DEL, BS and HOME/CLR go by their own key codes.
+  static constexpr uint8_t kTyping = 0x20;
+
+  std::vector<State> undo = {};  // the states CTRL+U goes back to, the nearest one last
+  std::vector<State> redo = {};  // the states CTRL+U has left, the nearest one last
+  uint8_t run = 0;               // kind of the step that can still grow, 0 when there is none
+
+  State Now() const {
+    return {std::string(text, static_cast<std::size_t>(length)), cursor};
+  }
+  // Saves the state for CTRL+U; to be called before a key changes the text. A key of the same kind
+  // as the one before belongs to the same step: BS pressed three times is undone at once.
+  void Keep(uint8_t step) {
+    // With a trail byte awaited the text holds half a character. The state before its lead byte
+    // has been saved already, so the change joins that step.
+    if (trail_pending || step == run) return;
+    undo.push_back(Now());
+    redo.clear();
+    run = step;
+  }
+  // Goes to the last state of `from` and leaves the present one in `to`. Returns false, with
+  // nothing changed, when there is no such state or a trail byte is awaited.
+  bool Restore(std::vector<State>& from, std::vector<State>& to) {
+    if (trail_pending || from.empty()) return false;
+    to.push_back(Now());
+    const State& state = from.back();
+    length = static_cast<int>(state.text.size());
+    cursor = state.cursor;
+    std::memcpy(text, state.text.c_str(), state.text.size() + 1);
+    from.pop_back();
+    return true;
+  }
 
   // Start of the character before byte offset `at`.
   int CharBefore(int at) const {
@@ -108,27 +153,27 @@
     Beep();
     return;
   }
-  if (IsLeadByte(b)) {
-    if (!RoomForLead(e)) {
-      pc98::ReadKeyWord();  // the trail byte waiting behind it
-      Beep();
-      return;
-    }
-    e.trail_pending = true;
-  }
-  if (EditInsertMode == 1) {
-    if (e.cursor == e.length) {
-      if (e.length >= e.max) {
-        e.trail_pending = false;
-        Beep();
-        return;
-      }
-    } else {
-      e.Delete(e.cursor, e.CharAt(e.cursor));
-    }
-  }
+  const bool lead = IsLeadByte(b);
+  if (lead && !RoomForLead(e)) {
+    pc98::ReadKeyWord();  // the trail byte waiting behind it
+    Beep();
+    return;
+  }
+  const bool replace = EditInsertMode == 1 && e.cursor < e.length;
+  if (EditInsertMode == 1 && !replace && e.length >= e.max) {
+    Beep();
+    return;
+  }
+  // The byte is accepted from here on, so a refused one never makes a step. trail_pending is set
+  // only after Keep, which saves nothing while it is true.
+  e.Keep(Editor::kTyping);
+  if (replace) e.Delete(e.cursor, e.CharAt(e.cursor));
+  e.trail_pending = lead;
   e.Insert(e.cursor++, static_cast<char>(b));
   e.Redraw();
+  // A word or a part of a path ends here, and the text after it is a step of its own: A:\DATA\X
+  // goes back to A:\DATA\ first. A trail byte 5Ch has returned above and does not count.
+  if (b == ' ' || b == '\\') e.run = 0;
 }
 
 }  // namespace
@@ -150,8 +195,25 @@
     SetCursor(e.start + e.cursor, TextCursor.row);
     b = dos::ReadCharNoEcho();
     if (b == kEsc || b == kUp || b == kDown || b == kReturn) break;
+    // Any other control key ends the step: text typed after a cursor movement is undone apart from
+    // the text typed before it.
+    if (b < 0x20 && b != e.run) e.run = 0;
     switch (b) {
+      case kCtrlU:
+        if (e.Restore(e.undo, e.redo))
+          e.Redraw();
+        else
+          Beep();
+        break;
+      case kCtrlR:
+        if (e.Restore(e.redo, e.undo))
+          e.Redraw();
+        else
+          Beep();
+        break;
       case kHomeClr:
+        // Emptying an empty text is no step, or CTRL+U would seem to do nothing.
+        if (e.length > 0) e.Keep(kHomeClr);
         e.text[0] = '\0';
         e.length = e.cursor = 0;
         e.Redraw();
@@ -183,6 +245,7 @@
           Beep();
           break;
         }
+        e.Keep(kDel);
         e.Delete(e.cursor, e.CharAt(e.cursor));
         e.Redraw();
         break;
@@ -191,6 +254,7 @@
           Beep();
           break;
         }
+        e.Keep(kBs);  // with the cursor still behind the character
         e.cursor = e.CharBefore(e.cursor);
         e.Delete(e.cursor, e.CharAt(e.cursor));
         e.Redraw();
